The local storage tests in this file repeat themselves. Opening a storage that must open and loading its commands is spelled out again in each place. The test that reads `commands.json` strictly also writes out nearly the same long JSON record six times, so the one field that matters in a case, such as a missing `payload` or a `retry_count` of 4294967296, is hard to spot. Please remove this repetition so that each case shows mainly what is special about it. The expectations must stay as they are, and no case may be lost.

The storage tests drive coroutines from the test thread, so a simple step takes some ceremony. Opening a storage reads `run(LocalStorage::open(dir)).value()`, and fetching its commands reads `run(storage->load_commands()).value()`. The round-trip test opens twice and loads commands once. The strict-reading test does both once inside its loop and once more for the duplicate-id case. None of this wrapping says anything about what a test checks.

The JSON text is the larger problem. `ReadsFilesStrictlyAndSkipsBadOnes` contains six hand-written records: the valid one held in `record`, the ones with ids b, c and d, and the two that share the id a. All six have the lane `l`, and four have the type `t`. Five have the same creation time, `2026-01-01T00:00:00Z`. To learn why the record c must not load, a reader has to scan a line of over a hundred characters and notice that `payload` is absent.

This matters beyond looks, because the cases with an empty expected list are fragile. `LocalStorage::open` skips a file that does not read, so any mistake in such a record also gives an empty list. If somebody mistypes `lane_id` while copying the retry-count record, the case still passes, but for the wrong reason. Building the common part in one place, which the loading cases also use, makes that kind of mistake show up as a failure.

I therefore want three small helpers next to the tests that use them. `open_storage` takes a directory and returns the `std::shared_ptr<LocalStorage>`. `load_commands` takes a `LocalStorage&` and returns the vector of `StoredCommand`. `record_text` returns one record as text. The first two keep the same `run(...)` and `.value()` calls inside, so a failing open or load is treated exactly as it is today.

For `record_text` the question is which parts become parameters. The id always matters, because it is what the loop compares. The part between the lane and the creation time is where b, c and d differ, so I pass it as literal JSON text named `fields`. The type and the creation time rarely change, so they come last, with `t` and `2026-01-01T00:00:00Z` as defaults. The ordinary `fields` value, an empty object as payload and a retry count of 0, gets a local name, `plain`, since three records use it.

I considered building the records as `nlohmann::json` values, or saving a `StoredCommand` and altering the file afterwards. Both are weaker here. A `StoredCommand` has a 32-bit `retry_count`, so it cannot hold 4294967296, and its `payload` is always present. The point of this test is the reading of text that the program did not write itself, so the records should stay text. Passing raw JSON for `fields` also lets a case leave a key out, which a parameter per key would make awkward.

Take the record d as an example. Today its file is written in full as `[{"id":"d","command_type":"t","lane_id":"l","payload":{},"retry_count":4294967296,"created_at":"2026-01-01T00:00:00Z"}]`. With the helper, the case passes `d` and `"payload":{},"retry_count":4294967296`, and the surrounding brackets complete the array. The resulting text is the same, character for character, and the expected list is still empty. What stands in the case is now only the id and the two fields worth looking at.

The record b is the one place where the text changes slightly. Today it ends with `"created_at":"2026-01-01T00:00:00Z","extra":true}`. If the unknown key is passed with the other fields, the record ends with `"retry_count":2,"extra":true,"created_at":"2026-01-01T00:00:00Z"}` instead. The keys and values are the same, and only the position of `extra` differs. The typed reader also accepts `nlohmann::json` objects, whose members come in ascending key order, so it probably cannot depend on the declared order. An extra parameter just to keep `extra` last would not be worth it.

The valid record needs care as well, because its creation time is `2026-01-01T01:00:00+01:00` and not the default. It has to pass that time explicitly, and the comment about accepting an offset other than `Z` must stay beside it. The two records with the id a differ only in their types, `first` and `second`. I keep the line break between them, so that file also has the same content as before.

In the loop, the intermediate vector `loaded` is no longer needed. `load_commands` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The comment there speaks of `value()` succeeding, which would no longer match a line without that call. It should say that the load succeeds with an empty list, which is the behaviour the case relies on.

The helpers suit only callers for whom opening and loading must succeed. A test that wants to look at the error of a failed open still has to use `LocalStorage::open` directly, so the comment on `open_storage` should say that success is required. Both functions and `record_text` belong in the anonymous namespace of this file. The shared lane support header is the wrong home for them, since the JSON records concern storage only.

No new test is needed, because the existing cases are what pins the behaviour. The same five texts still go through the loop with their names and expected ids, and the duplicate-id file still has to load a single command of type `second`. The valid record and the record b are the useful guard for `record_text`: both must load, so a mistake in the common part makes them fail instead of quietly satisfying the cases that expect nothing.

@@ -72,11 +72,21 @@
     return c;
 }
 
+// The storage kept in `dir`, for tests in which opening it must succeed.
+std::shared_ptr<LocalStorage> open_storage(const std::filesystem::path& dir) {
+    return run(LocalStorage::open(dir)).value();
+}
+
+// The commands `storage` holds; loading them must succeed.
+std::vector<StoredCommand> load_commands(LocalStorage& storage) {
+    return run(storage.load_commands()).value();
+}
+
 TEST(LocalStorageTest, RoundTripThroughTheFiles) {
     TempTree tree;
     // Neither "nested" nor "lanes" exists yet, so open has to create the parents as well.
     std::filesystem::path dir = tree.root() / "nested" / "lanes";
-    auto storage = run(LocalStorage::open(dir)).value();
+    auto storage = open_storage(dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_FALSE(std::filesystem::exists(storage->commands_path()));  // written by the first change
 
@@ -99,8 +109,8 @@
 
     // Nothing closes or flushes the first storage before this open, so each save must have reached
     // the disk by the time it returned.
-    auto reopened = run(LocalStorage::open(dir)).value();
-    auto commands = run(reopened->load_commands()).value();
+    auto reopened = open_storage(dir);
+    auto commands = load_commands(*reopened);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], stored("one"));
     auto letters = run(reopened->load_dead_letters()).value();
@@ -119,11 +129,21 @@
     ASSERT_TRUE(run(reopened->clear_all()));  // nothing left to delete: still fine
 }
 
+// One record of commands.json as text. `fields` is the JSON between lane_id and created_at, as it
+// is to stand in the file: normally payload and retry_count, but a case may leave one out or add a
+// key of its own.
+std::string record_text(const std::string& id, const std::string& fields, const std::string& type = "t",
+                        const std::string& created_at = "2026-01-01T00:00:00Z") {
+    return R"({"id":")" + id + R"(","command_type":")" + type + R"(","lane_id":"l",)" + fields +
+           R"(,"created_at":")" + created_at + R"("})";
+}
+
 TEST(LocalStorageTest, ReadsFilesStrictlyAndSkipsBadOnes) {
+    // The fields of a record that has nothing special about them.
+    const std::string plain = R"("payload":{},"retry_count":0)";
     // 01:00 at offset +01:00 is midnight UTC. The record is valid, so an offset other than Z must
     // be accepted.
-    const std::string record =
-        R"({"id":"a","command_type":"t","lane_id":"l","payload":{},"retry_count":0,"created_at":"2026-01-01T01:00:00+01:00"})";
+    const std::string record = record_text("a", plain, "t", "2026-01-01T01:00:00+01:00");
     struct Case {
         std::string name;
         std::string text;
@@ -135,13 +155,13 @@
     const Case cases[] = {
         {"plain", "[" + record + "]", {"a"}},
         {"missing last_attempt_at and an extra key",
-         R"([{"id":"b","command_type":"t","lane_id":"l","payload":1,"retry_count":2,"created_at":"2026-01-01T00:00:00Z","extra":true}])",
+         "[" + record_text("b", R"("payload":1,"retry_count":2,"extra":true)") + "]",
          {"b"}},
         {"one record without payload loads nothing",
-         "[" + record + R"(,{"id":"c","command_type":"t","lane_id":"l","retry_count":0,"created_at":"2026-01-01T00:00:00Z"}])",
+         "[" + record + "," + record_text("c", R"("retry_count":0)") + "]",
          {}},
         {"retry_count beyond 32 bits",
-         R"([{"id":"d","command_type":"t","lane_id":"l","payload":{},"retry_count":4294967296,"created_at":"2026-01-01T00:00:00Z"}])",
+         "[" + record_text("d", R"("payload":{},"retry_count":4294967296)") + "]",
          {}},
         {"malformed", "[{", {}},
     };
@@ -149,21 +169,20 @@
         SCOPED_TRACE(c.name);
         TempTree tree;
         tree.write("commands.json", c.text);
-        auto storage = run(LocalStorage::open(tree.root())).value();
+        auto storage = open_storage(tree.root());
         std::vector<std::string> ids;
-        // A file that cannot be read as commands is not an error to the caller: value() succeeds
+        // A file that cannot be read as commands is not an error to the caller: the load succeeds
         // and the list is empty.
-        std::vector<StoredCommand> loaded = run(storage->load_commands()).value();
-        for (const auto& command : loaded) ids.push_back(command.id);
+        for (const auto& command : load_commands(*storage)) ids.push_back(command.id);
         EXPECT_EQ(ids, c.ids);
     }
 
     // When two records share an id, the later one wins and a single command is loaded.
     TempTree twice;
-    twice.write("commands.json", R"([{"id":"a","command_type":"first","lane_id":"l","payload":{},"retry_count":0,"created_at":"2026-01-01T00:00:00Z"},
-{"id":"a","command_type":"second","lane_id":"l","payload":{},"retry_count":0,"created_at":"2026-01-01T00:00:00Z"}])");
-    auto storage = run(LocalStorage::open(twice.root())).value();
-    auto commands = run(storage->load_commands()).value();
+    twice.write("commands.json",
+                "[" + record_text("a", plain, "first") + ",\n" + record_text("a", plain, "second") + "]");
+    auto storage = open_storage(twice.root());
+    auto commands = load_commands(*storage);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].command_type, "second");
     EXPECT_EQ(base::util::format_rfc3339(commands[0].created_at), "2026-01-01T00:00:00Z");
